A disabled ImageButton is hard to tell from a working one. The caption changes to the disabled text colour, but the icon keeps its full colours, the bevel stays raised, and the button can even show the dark frame or the sunken look. Give disabled buttons a look of their own: a greyed icon that keeps its transparency, an etched caption, and a flat one-pixel edge without frame or sunken bevel. The colours should come from the widget's palette. Enabled buttons must look as they do today, and the icon and caption must keep their places.

The paint code handles the disabled state in a single spot, the pen for the caption, which picks ButtonText from the Disabled group when isEnabled() is false. Everything else is painted without asking whether the button is enabled. The icon goes through drawPixmap exactly as it sits in the image list, and DrawEdge always draws the raised two-pixel bevel. The icon is probably the first thing a user looks at on such a button, so the most prominent part says that the button works when it does not.

The frame and the sunken look have the same blind spot. The frame depends on hasFocus() || isDown(), and the sunken bevel depends on pressed_ alone. If code calls setDown(true) on a disabled button, the frame appears. If a button is disabled while the left mouse button is held and pressed_ is still set, it is painted sunken with a frame around it. Losing focus clears pressed_, so a button that holds the focus probably escapes this, but one that does not take focus can stay that way.

The disabled look therefore has to be decided once in paintEvent and applied to the icon, the edge and the caption together. I read isEnabled() into a local named enabled at the top, next to the rectangle, and let the three parts branch on it. The early return for a missing image list comes before that, so a button without a list stays blank whether it is enabled or not.

For the icon, the cheapest idea is to lower the painter's opacity before drawPixmap. That only makes the icon paler: a red icon stays reddish, and on a light face a pale icon can pass for an ordinary one. Removing the hue is a clearer signal, so each pixel is reduced to its grey value with qGray, and that value then selects a colour between two palette roles.

Qt can also produce a disabled pixmap through the widget's style, with generatedIconPixmap. I decide against it because how the icon is greyed would then be up to the application style, while this widget paints itself by hand and takes its face, bevel and text colours from the palette. Spreading the greys from Dark to Light ties the icon to the same roles that DrawEdge uses, and a custom palette carries over without extra work.

A worked example shows the effect. Suppose the Disabled group has Dark at (160, 160, 160) and Light at (255, 255, 255), and the icon contains an opaque pure red pixel. Today that pixel is painted as (255, 0, 0) even when the button is disabled. With the new code qGray gives 87 for it, and 160 + 95 * 87 / 255 in integer arithmetic is 192, so it becomes (192, 192, 192). An opaque black pixel becomes 160 in each channel, and a white one becomes 255.

Transparency needs care. Icons usually have soft edges, and working on premultiplied pixels would mix the alpha into the grey value. I convert the image to Format_ARGB32, which stores colour and alpha separately, and pass the alpha of each pixel through unchanged. A fully transparent pixel stays fully transparent, so the button face still shows around the shape. The position still comes from IconPosition with the same arguments, so the icon does not move when the button is disabled.

The grey pixmap is computed whenever a disabled button is painted and is not kept. The image list is shared and belongs to someone else, so a stored copy would have to notice when the list, the index or the palette changes. Toolbar-sized icons are probably small enough that one pass over the pixels during an occasional repaint costs very little. An index outside the list still skips the icon entirely, because the conversion sits inside the existing bounds check.

For the edge, a disabled button gets one ring in the Mid role on its outermost pixels. Using one colour for all four sides removes the light and dark contrast that makes the button look raised. I considered giving DrawEdge a third state, but its colours come in outer and inner pairs, and a single ring has no use for either, so a small separate helper is easier to read.

The ring relies on how drawRect measures its argument. With a one-pixel pen, the outline reaches one pixel beyond the given width and height. For a button of 100 by 30 pixels, passing the full rectangle would put the right and bottom sides at x 100 and y 30, outside the widget. Shrinking it by one in each direction puts them at x 99 and y 29. Today pixel (0, 0) of such a button is Light when it is disabled without focus and without being down or pressed; with the new code it is Mid.

The caption keeps its disabled ButtonText colour and gains a copy in Light, one pixel to the right and one pixel down, drawn first. The real text then covers most of the copy, and what remains looks like an engraved highlight. This makes the caption match the greyed icon. The text rectangle and the flags are computed once and used by both branches, so the caption starts at the same x as before. The enabled branch uses the Active group's ButtonText, exactly as the present conditional does.

The frame and the sunken bevel now also require enabled. I leave pressed_ itself alone, because isPressed() reports it to callers and painting is the wrong place to change it. If the button is enabled again while pressed_ is still set, it looks sunken again, which is consistent with that flag. The comment saying that the raised bevel is always drawn first would become false, so I reword it, and the description at the top of the file should mention the disabled look too.

Nothing changes for callers. The view strip that sets the list, index and offset on its buttons goes on doing so, and its buttons only look different when they are disabled. Qt already schedules a repaint when a widget's enabled state changes, so no extra update() is needed.

A test should give the button a palette with clearly distinct Dark, Light, Mid and Button colours, an empty caption and a solid red icon, then render it enabled and disabled. Enabled, an icon pixel is pure red and the top-left corner is Light, as long as the button has no focus and is not down. Disabled, the icon pixel has the mixed grey and the corner is Mid. A second case should call setDown(true) on the disabled button and expect the corner to remain Mid, and a third should use a transparent icon pixel and expect the face colour.

@@ -4,9 +4,12 @@
  * and a raised two-pixel bevel, and adds a dark one-pixel frame while the button has focus or is
  * down. It switches to the sunken look while pressed_ is set. pressed_ follows only the left mouse
  * button and is cleared on focus loss, which makes it independent of isDown().
+ * A disabled button has a look of its own, which wins over the frame and the sunken look: a greyed
+ * icon, an etched caption and a flat one-pixel edge.
  */
 #include "ui/widgets/image_button.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +19,25 @@
 
 // Colour for the top and left sides of the one-pixel frame; the bottom and right sides are black.
 const QColor kFrameDark(51, 51, 51);
+
+// The icon of a disabled button: the hue is dropped and the greys are spread from Dark to Light,
+// so the icon is made of the same palette roles as the bevel.
+QPixmap DisabledIcon(const QPixmap& icon, const QPalette& palette) {
+  const QColor dark = palette.color(QPalette::Disabled, QPalette::Dark);
+  const QColor light = palette.color(QPalette::Disabled, QPalette::Light);
+  auto mix = [](int from, int to, int grey) { return from + (to - from) * grey / 255; };
+  // ARGB32 is not premultiplied, so the alpha of each pixel can be carried over unchanged.
+  QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(mix(dark.red(), light.red(), grey), mix(dark.green(), light.green(), grey),
+                      mix(dark.blue(), light.blue(), grey), qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
 
 // A two-pixel bevel: light over dark for raised, dark over light for sunken.
 void DrawEdge(QPainter& painter, const QRect& r, bool sunken, const QPalette& palette) {
@@ -37,6 +59,23 @@
   // pixels and the inner ring one pixel inside it.
   bevel(r, outerLight, outerDark);
   bevel(r.adjusted(1, 1, -1, -1), innerLight, innerDark);
+}
+
+// The edge of a disabled button: a single ring of one colour, which gives no impression of depth.
+void DrawFlatEdge(QPainter& painter, const QRect& r, const QPalette& palette) {
+  painter.setPen(palette.color(QPalette::Disabled, QPalette::Mid));
+  // The outline of drawRect reaches one pixel past the width and height it is given.
+  painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The caption of a disabled button: a Light copy one pixel down and to the right, with the text in
+// the disabled colour on top of it.
+void DrawEtchedText(QPainter& painter, const QRect& r, int flags, const QString& text,
+                    const QPalette& palette) {
+  painter.setPen(palette.color(QPalette::Disabled, QPalette::Light));
+  painter.drawText(r.translated(1, 1), flags, text);
+  painter.setPen(palette.color(QPalette::Disabled, QPalette::ButtonText));
+  painter.drawText(r, flags, text);
 }
 
 void Draw3dRect(QPainter& painter, const QRect& r) {
@@ -83,28 +122,41 @@
   if (imageList_ == nullptr) return;  // no image list: the button stays blank
   QPainter painter(this);
   const QRect r = rect();
+  const bool enabled = isEnabled();
   painter.fillRect(r, palette().color(QPalette::Button));
 
   const QSize iconSize = imageList_->size;
   // An index outside the list draws no icon, but the caption keeps its place.
-  if (imageIndex_ >= 0 && imageIndex_ < imageList_->images.size())
-    painter.drawPixmap(IconPosition(r.height(), iconSize, iconOffset_), imageList_->images[imageIndex_]);
+  if (imageIndex_ >= 0 && imageIndex_ < imageList_->images.size()) {
+    const QPixmap& icon = imageList_->images[imageIndex_];
+    painter.drawPixmap(IconPosition(r.height(), iconSize, iconOffset_),
+                       enabled ? icon : DisabledIcon(icon, palette()));
+  }
 
-  // The raised bevel is always drawn first; the frame and the sunken bevel below paint over its
-  // pixels.
-  DrawEdge(painter, r, false, palette());
-  if (hasFocus() || isDown()) Draw3dRect(painter, r);
+  // An enabled button always gets the raised bevel first; the frame and the sunken bevel below
+  // paint over its pixels. A disabled button gets the flat edge and nothing on top of it, even if
+  // it is still down or pressed_ is still set.
+  if (enabled)
+    DrawEdge(painter, r, false, palette());
+  else
+    DrawFlatEdge(painter, r, palette());
+  if (enabled && (hasFocus() || isDown())) Draw3dRect(painter, r);
   // The check uses pressed_ rather than isDown(), so the sunken look stays while the left button
   // is held with the pointer outside the button.
-  if (pressed_) {
+  if (enabled && pressed_) {
     DrawEdge(painter, r, true, palette());
     Draw3dRect(painter, r);
   }
 
-  painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   QRect textRect = r;
   textRect.setLeft(r.left() + CaptionLeft(iconSize, iconOffset_));
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  if (enabled) {
+    painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
+    painter.drawText(textRect, textFlags, text());
+  } else {
+    DrawEtchedText(painter, textRect, textFlags, text(), palette());
+  }
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
